Tighten the counter checks in the facade tests. Several counting rules can break while the tests stay green. The popup and shop cases throw away the occurence number. The reachability case never looks at it. After a second mode starts, only the last cleared level of the first mode is checked, and no check shows that a stored record changed during a run is ignored. These cases should pin the exact occurence numbers, the retry and attempt counters of the first mode, and counting on from memory. Keep the existing checks as strict as they are; facade behaviour does not change.

These tests compare events with exact text, but they are loose about counters. The popup and shop loop calls `Fixed` with `{"occurence"}` as the skip list, so the number is erased before the comparison. The reachability loop checks the status and the value, but not the occurence. The test with the modes "star" and "pipe" ends with one look back at "star", which is `LastStageCleared("star")` being 7. In all three places a wrong counter goes through unnoticed.

The popup and shop loop gives its reason in a comment: cases share event names, so the number depends on the order of the table. That is true, but it is no reason to skip the number. The table is a fixed vector that is walked from top to bottom, so each number is known in advance. "rating" and "popup" both send "show popup", so they should carry 1 and 2. "skin" and "unlock" both send "unlock", so they should carry 1 and 2 as well. The other five cases each send a name of their own and should carry 1.

Take the "popup" case. Under the present lines, an event with `occurence=7:int` is reduced to "location=end:string; name=gift:string" and passes, and so does an event with no occurence at all. With the number written into the table, the expected text is "location=end:string; name=gift:string; occurence=2:int", and both faulty events fail. An empty skip list then compares every parameter that `Fixed` would otherwise drop. This stays as strict as before about a stray "time", because the present call does not skip that key either.

I could compute the expected number in the loop from a count per event name. That would survive a reordering of the table, but it would repeat the counting rule inside the test, and the reader would have to work out the numbers. Literal numbers match the way the "start game" check already writes `occurence=2:int`. The price is that someone who reorders two cases with the same event name must swap their numbers, so the comment in the loop should say where the numbers come from.

For reachability, the loop runs over three states and clears the received events in each round. The counter should go on regardless, because the event name is the same each time. One check after the loop is enough: the last event received must carry "3". If the count restarted with each status, or were reset along with the received events, that event would carry "1", and the present lines would accept it. The size assertion inside the loop guarantees that the event exists when the new check reads it.

For the modes, `HyperCasualGameEvents` also offers `NumberOfRetry` and `NumberOfAttempt`, which read the counters held in memory. At this point "star" has 6 retries on level 2 and 2 attempts. If starting "pipe" cleared the attempts of "star", the present check would still pass, because the last cleared level is a separate counter. Reading the other two counters closes that gap.

The counters are held in memory, so a record that changes in the store during a run should have no effect on them. To prove this I put a second record into the store, with 50 retries for "star2", a last cleared level of 9 and 20 attempts, and start level 2 of "star" again. Counting on from memory gives retry 7 and attempt 2, while a second read would give 51 and 20. The values are far enough apart that the two sources cannot be confused. That the facade loads the record only at the first start is probably guarded by a flag inside it, and this check depends on that.

The new start comes after a `Clear()`, because `Find` looks an event up by name and "start game" has already been received in this test. The `LastStageCleared("star")` check is repeated after the new start, so the stored 9 must not replace the 7 in memory. The second record goes in through `CacheJSONObject`, so no other file has to change.

@@ -139,6 +139,9 @@
         EXPECT_EQ(Recorded().events[0].Text("status"), engine::Application::ReachabilityName(r));
         EXPECT_EQ(Recorded().events[0].value, 1);
     }
+    // The three states share one event name, so the last round carries the third occurence, even
+    // though the received events were cleared in between.
+    EXPECT_EQ(Recorded().events[0].Text("occurence"), "3");
 }
 
 TEST_F(FacadeTest, AWonLevelARestartAndAFailureSendTheirSequencesAndStoreTheCounters) {
@@ -227,6 +230,20 @@
     // one.
     EXPECT_EQ(Fixed(&Recorded().events[2]), "attempt=1:int; custom=True:bool; level=0:int; mode=pipe:string; "
                                             "occurence=2:int; retry=0:int; skin name=Red:string");
+    // The start of "pipe" leaves all three counters of "star" alone.
+    EXPECT_EQ(HyperCasualGameEvents::LastStageCleared("star"), 7);
+    EXPECT_EQ(HyperCasualGameEvents::NumberOfRetry("star", 2), 6);
+    EXPECT_EQ(HyperCasualGameEvents::NumberOfAttempt("star"), 2);
+
+    Clear();
+    // A record that changes in the store during the run is not read again: retry goes on from 6 to
+    // 7, where a second read would give a retry of 51 and an attempt of 20.
+    auto changed = Velkor::Libs::JSON::JSON::Parse(
+        R"({"numberOfRetries":{"star2":50},"lastStageCleared":{"star":9},"numberOfAttempt":{"star":20}})");
+    Velkor::Services::DataCache::CacheJSONObject(HyperCasualGameEvents::CACHE_KEY, changed.AsObject());
+    HyperCasualGameEvents::StartGame("star", 2);
+    EXPECT_EQ(Recorded().Find("start game")->Text("retry"), "7");
+    EXPECT_EQ(Recorded().Find("start game")->Text("attempt"), "2");
     EXPECT_EQ(HyperCasualGameEvents::LastStageCleared("star"), 7);
 }
 
@@ -254,17 +271,21 @@
     using A::PopupEvents;
     using A::ShopEvents;
     const std::vector<ShopCase> cases = {
-        {"rating", [] { PopupEvents::ShowRatingPopUp("home"); }, "show popup", "location=home:string; name=rating:string"},
-        {"popup", [] { PopupEvents::ShowPopup("gift", "end"); }, "show popup", "location=end:string; name=gift:string"},
+        {"rating", [] { PopupEvents::ShowRatingPopUp("home"); }, "show popup",
+         "location=home:string; name=rating:string; occurence=1:int"},
+        {"popup", [] { PopupEvents::ShowPopup("gift", "end"); }, "show popup",
+         "location=end:string; name=gift:string; occurence=2:int"},
         {"earned", [] { ShopEvents::ResourcesEarned("coins", 25, "Currency", "coin_1"); }, "resources earned",
-         "amount=25:float; itemid=coin_1:string; itemtype=Currency:string; name=coins:string"},
+         "amount=25:float; itemid=coin_1:string; itemtype=Currency:string; name=coins:string; occurence=1:int"},
         {"spent", [] { ShopEvents::ResourcesSpent("coins", 5, "Skin", "red"); }, "resources spent",
-         "amount=5:float; itemid=red:string; itemtype=Skin:string; name=coins:string"},
-        {"try", [] { ShopEvents::TryBuy("red"); }, "try buy", "item=red:string"},
-        {"bought", [] { ShopEvents::Bought("red"); }, "buy", "item=red:string"},
-        {"failed", [] { ShopEvents::FailBuy("red", "no coins"); }, "error buy", "item=red:string; reason=no coins:string"},
-        {"skin", [] { ShopEvents::UnlockSkin("red"); }, "unlock", "name=red:string; type=skin:string"},
-        {"unlock", [] { ShopEvents::Unlock("mode", "star"); }, "unlock", "name=star:string; type=mode:string"},
+         "amount=5:float; itemid=red:string; itemtype=Skin:string; name=coins:string; occurence=1:int"},
+        {"try", [] { ShopEvents::TryBuy("red"); }, "try buy", "item=red:string; occurence=1:int"},
+        {"bought", [] { ShopEvents::Bought("red"); }, "buy", "item=red:string; occurence=1:int"},
+        {"failed", [] { ShopEvents::FailBuy("red", "no coins"); }, "error buy",
+         "item=red:string; occurence=1:int; reason=no coins:string"},
+        {"skin", [] { ShopEvents::UnlockSkin("red"); }, "unlock", "name=red:string; occurence=1:int; type=skin:string"},
+        {"unlock", [] { ShopEvents::Unlock("mode", "star"); }, "unlock",
+         "name=star:string; occurence=2:int; type=mode:string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,9 +294,9 @@
         ASSERT_EQ(Recorded().events.size(), 1u);
         EXPECT_EQ(Recorded().events[0].name, c.name);
         EXPECT_EQ(Recorded().events[0].value, 1);
-        // The occurence is skipped because cases share event names: "rating" and "popup" both send
-        // "show popup", so its number depends on the order of the table.
-        EXPECT_EQ(Fixed(&Recorded().events[0], {"occurence"}), c.parameters);
+        // Nothing is skipped. The occurence follows the order of the table: "rating" and "popup"
+        // both send "show popup", so the second of them carries 2.
+        EXPECT_EQ(Fixed(&Recorded().events[0], {}), c.parameters);
     }
 }
 
